The start-up code in main() states several facts more than once, and the copies can drift apart. The TIDEWELL_PROFILE variable is read in two places. The 30-second wait for a running Tidewell is a number in the call and again a word in the error text. Each refusal repeats the same prefix and stderr handling, and the single-instance decision fills much of main(). State each of these once, and let main() read as a short sequence of steps. Exit statuses, messages and the handling of a start at login must stay exactly as they are.

The part of main() that settles whether this launch runs is longer than what it decides. It makes a quiet attempt for a start at login, then enters a switch whose operand is a conditional expression, and then handles six outcomes, four of which print a sentence and return a number. The outcome that matters most to the rest of main(), BecamePrimary, is just a break at the top of that switch.

The clearest duplication is the patience. The call passes std::chrono::seconds(30), and the text for PrimaryUnresponsive says "did not respond within 30 seconds". Nothing ties the two together. If somebody changes the argument to 10 seconds, the program gives up after 10 and still tells the user 30. I want a single constant, handOverPatience, that feeds both the call and the sentence.

The profile has the same weakness on a smaller scale. qEnvironmentVariable("TIDEWELL_PROFILE") is evaluated once for the unread-count command and again just after the QApplication is made. Both must name the same profile, because the count command has to ask the same Tidewell that a normal launch would join. I read it once, after the informational arguments are answered and before the count query, and both users take that value. The count command already reads the variable before any application object exists, so the earlier read is nothing new. On Linux, Qt 6 decodes the value as UTF-8 either way. The only thing that could make the two reads differ is something changing the variable in between; takeLaunchToken() does take a token out of the environment, but that is the Wayland activation token and not the profile.

The four refusals share a shape: the "tidewell: " prefix, a reason, a newline, stderr and an exit status. Three use std::fputs and the fourth uses std::fprintf because it carries a path. I put that shape into refuse(), which takes the status and the reason, prints, and returns the status, so each case becomes one return statement. The reason is a QString because two of the four need a value filled in, and it reaches std::fprintf as an argument to a fixed format. A percent sign in a foreign path therefore stays harmless, as it is today.

The decision itself moves to settleLaunch(), which returns std::optional<int>: nothing when this process is the primary, otherwise the status to exit with. main() already uses that convention for answerInformationalArguments, so the new call reads like the one near the top. I considered keeping the switch in main() and only shortening its cases. That would remove the repeated printing but leave the decision spread over main(), with the conditional operand still there.

That operand exists only because of the quiet attempt before it. For a background start with nothing to hand over, main() calls tryBecomePrimary(), leaves with 0 if it fails, and otherwise enters the switch, where isPrimary() selects BecamePrimary. According to the SingleInstance header, a true result from tryBecomePrimary() means this process is now the primary, so the second question always has the same answer. Every other launch arrives with a freshly constructed instance that has not tried to claim the name, so isPrimary() should be false for it. settleLaunch() can therefore return straight from the quiet attempt, and the switch looks only at what becomePrimaryOrHandOver() returns.

Take a launch with one link URL while the running Tidewell is alive but stuck. Today the hand-over gives up after 30 seconds, stderr receives "tidewell: another Tidewell is running but did not respond within 30 seconds; not starting a second one", and the process exits with 2. With the new code the same call returns PrimaryUnresponsive, the sentence gets 30 from handOverPatience.count(), refuse() adds the prefix and the newline, and main() returns 2. The bytes on stderr are identical.

Now take a launch with --background and no requests or links while Tidewell already runs. Today tryBecomePrimary() returns false and main() returns 0 without printing. In the new code settleLaunch() returns an optional that holds 0. That optional is engaged although its value is zero, so the condition in main() is true and the process leaves with 0. Returning a plain int with 0 meaning "carry on" would confuse this case with becoming the primary, which is the reason for the optional. When the same launch finds no running instance, the result is std::nullopt and start-up continues.

One existing behaviour deserves care. tryBecomePrimary() also returns false when the name cannot be taken at all, so a bare background start is silent and exits with 0 in that case too. I keep that as it is, because this work is not meant to alter any outcome. A background start that carries a request, --sync for example, still takes the full path and can still end with 2 to 5.

Little else has to follow. The constant and both functions live in an unnamed namespace, so no header changes, and I include <chrono> and <optional> directly because the file now spells out both types itself. The comment about a start at login moves with its condition, while the one about never running beside a live instance stays in main() above the instance it describes.

A test should work at process level, since main() is the only entry to this code. It should pin the status and the complete stderr line for each refusal it can provoke, with the unresponsive primary first because its number is now computed. It should also check that a background start beside a running Tidewell exits with 0 and prints nothing, and that the count command and a normal launch under the same TIDEWELL_PROFILE address the same instance.

@@ -12,10 +12,57 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <syslog.h>
 
 using namespace tidewell;
+
+namespace {
+
+// How long a launch waits for the running Tidewell to take its arguments.
+constexpr std::chrono::seconds handOverPatience { 30 };
+
+// Says on stderr why this launch does not go on, and returns `status` for main() to exit with.
+int refuse(int status, const QString& reason)
+{
+    std::fprintf(stderr, "tidewell: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Makes this launch the primary or hands `handOver` to the running one. Nothing when this process is the primary
+// and goes on; otherwise the status to exit with, which may be 0.
+std::optional<int> settleLaunch(
+    SingleInstance& instance, const QStringList& handOver, bool background, const QString& launchToken)
+{
+    // A start at login that finds Tidewell already running has nothing to hand over and must not raise its window.
+    if (background && handOver.isEmpty())
+        return instance.tryBecomePrimary() ? std::nullopt : std::optional<int>(0);
+    switch (instance.becomePrimaryOrHandOver(handOver, handOverPatience, launchToken)) {
+    case SingleInstance::Launch::BecamePrimary:
+        break;
+    case SingleInstance::Launch::HandedOver:
+        return 0;
+    case SingleInstance::Launch::PrimaryUnresponsive:
+        return refuse(2,
+            QStringLiteral("another Tidewell is running but did not respond within %1 seconds; not starting a "
+                           "second one")
+                .arg(handOverPatience.count()));
+    case SingleInstance::Launch::TooLarge:
+        return refuse(3,
+            QStringLiteral("the arguments are too long to pass to the running Tidewell; nothing was passed on"));
+    case SingleInstance::Launch::NameUnavailable:
+        return refuse(4, QStringLiteral("cannot create the socket that keeps Tidewell to one instance; not starting"));
+    case SingleInstance::Launch::OwnedByAnotherUser:
+        return refuse(5,
+            QStringLiteral("%1 belongs to another user; not starting (set XDG_RUNTIME_DIR to a private folder)")
+                .arg(QDir::toNativeSeparators(instance.foreignPath())));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // TIDEWELL_PROFILE keeps a separate link, cache and preferences; the demo runs in one so that trying it never
 // touches a real link. Only in such a profile may TIDEWELL_DEFAULT_URL point browser linking elsewhere.
@@ -25,14 +72,14 @@
     const QStringList arguments = takeLinkArguments(argc, argv);
     if (const std::optional<int> answered = answerInformationalArguments(argc, argv))
         return *answered; // --help, --version: before any window, display or running instance
+    const QString profile = qEnvironmentVariable("TIDEWELL_PROFILE");
     // A question about the running Tidewell's count starts neither a window nor a Tidewell.
     switch (const CountQuery query = countQuery(argc, argv)) {
     case CountQuery::None:
         break;
     case CountQuery::Once:
     case CountQuery::Watch:
-        return UnreadCountCommand::run(
-            argc, argv, qEnvironmentVariable("TIDEWELL_PROFILE"), query == CountQuery::Watch);
+        return UnreadCountCommand::run(argc, argv, profile, query == CountQuery::Watch);
     case CountQuery::WatchAlone:
         return UnreadCountCommand::refuseWatchAlone(argc, argv);
     }
@@ -43,7 +90,6 @@
     // spends it.
     const QString launchToken = WindowActivation::takeLaunchToken();
     QApplication app(argc, argv);
-    const QString profile = qEnvironmentVariable("TIDEWELL_PROFILE");
     QCoreApplication::setApplicationName(profile.isEmpty() ? QStringLiteral("Tidewell") : u"Tidewell-"_qs + profile);
     QCoreApplication::setApplicationVersion(QStringLiteral(TIDEWELL_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tidewell"));
@@ -65,33 +111,8 @@
     // instances over one cache, one set of preferences and one credential would undo each other's work.
     SingleInstance instance(SingleInstance::serverName(profile));
     const QStringList handOver = requests + arguments;
-    // A start at login that finds Tidewell already running has nothing to hand over and must not raise its window.
-    if (background && handOver.isEmpty() && !instance.tryBecomePrimary())
-        return 0;
-    switch (instance.isPrimary() ? SingleInstance::Launch::BecamePrimary
-                                 : instance.becomePrimaryOrHandOver(handOver, std::chrono::seconds(30), launchToken)) {
-    case SingleInstance::Launch::BecamePrimary:
-        break;
-    case SingleInstance::Launch::HandedOver:
-        return 0;
-    case SingleInstance::Launch::PrimaryUnresponsive:
-        std::fputs("tidewell: another Tidewell is running but did not respond within 30 seconds; not starting a "
-                   "second one\n",
-            stderr);
-        return 2;
-    case SingleInstance::Launch::TooLarge:
-        std::fputs(
-            "tidewell: the arguments are too long to pass to the running Tidewell; nothing was passed on\n", stderr);
-        return 3;
-    case SingleInstance::Launch::NameUnavailable:
-        std::fputs("tidewell: cannot create the socket that keeps Tidewell to one instance; not starting\n", stderr);
-        return 4;
-    case SingleInstance::Launch::OwnedByAnotherUser:
-        std::fprintf(stderr,
-            "tidewell: %s belongs to another user; not starting (set XDG_RUNTIME_DIR to a private folder)\n",
-            qPrintable(QDir::toNativeSeparators(instance.foreignPath())));
-        return 5;
-    }
+    if (const std::optional<int> status = settleLaunch(instance, handOver, background, launchToken))
+        return *status;
 
     TerminationSignals termination;
     Application application(profile, instance);
